The bad-request tests only compare the standings of the 9x9 board, so a refused request that still wrote a 7x7 score would leave that comparison unchanged. Cover both boards, include refused requests whose valid entry is for 7x7, and don't let a failed standings read pass as unchanged.

Standings() asks for the top list of kBoard9, dumps its "data" member and returns that text. The fixture stores it in standingsBefore for later comparison. A write to kBoard7 therefore cannot show up in that text. The table has the same bias: its mixed request puts the valid value 400 on "Rating Games Maximum" and the invalid -8 on "Rating Games Maximum 7x7", so the smaller board is never the one with something valid to write by mistake.

There is a second weakness in the same function: it ignores the status of the reply. If the read fails and the reply has no "data", the lookup yields null and the dump is "null". Two failed reads then compare equal, and the standings look untouched although nobody has seen them. Checking the status where the read happens covers the stored text and all later ones. It has to be EXPECT_EQ, because the function returns a string and the ASSERT macros need a void function.

I extend Standings() instead of writing a separate 7x7 comparison, because callers that compare its text then cover both boards without changing. The two new requests each pair 44 for 7x7 with -8 for "Rating Games Maximum", once with the valid entry first and once with it last. The order matters, since a service that writes while it validates would leak only the entry before the bad one, while one that skips bad entries would leak either. Both must be refused with 400 and "InvalidParams", as the existing mixed request is.

Suppose a faulty service stores 44 on 7x7 and then refuses the -8. Today Standings() gives the same text before and after; with both boards in it, the second dump gains a row with 44. If a read answers 503 without data, today's result is "null" and raises no complaint, whereas the status check now fails and names the board. The 7x7 list is probably empty at the start, and I expect an empty board to answer 200, since LeaderboardStore::Top returns a plain vector; that still has to be checked. The price is one more local HTTP call per comparison.

@@ -2,7 +2,7 @@
  * Sends malformed, oversized, unauthenticated and out-of-range requests to a running leaderboard
  * service and checks that they are refused with the right status and error while the standings
  * stay the same. The fixture logs in two players, gives them names and scores, then keeps the top
- * list as text. The table-driven test turns a row into one call, picks the ticket by its kind and
+ * lists as text. The table-driven test turns a row into one call, picks the ticket by its kind and
  * compares the standings again afterwards. A second test works below the API client, with raw HTTP
  * methods and paths, and expects errors there to be JSON as well.
  */
@@ -62,9 +62,18 @@
     standingsBefore = Standings();
   }
 
-  // Dumping the whole data member to one string lets a single comparison catch a changed name,
-  // value or position in either row.
-  std::string Standings() const { return Json::DumpCompact(client.Top(aliceTicket, kBoard9).body["data"]); }
+  // Dumping the whole data member of both boards to one string lets a single comparison catch a
+  // changed name, value or position, or a row that was not there before. The status is checked
+  // because two failed reads would both dump as "null" and compare equal.
+  std::string Standings() const {
+    std::string text;
+    for (const char* board : {kBoard9, kBoard7}) {
+      CallReply top = client.Top(aliceTicket, board);
+      EXPECT_EQ(top.status, 200) << board;
+      text += Json::DumpCompact(top.body["data"]) + "\n";
+    }
+    return text;
+  }
 
   // Own relies on the login done in SetUp. None leaves the switch by break and reaches the empty
   // string at the end.
@@ -129,6 +138,12 @@
       {"a good entry with a bad one", "UpdatePlayerStatistics",
        R"({"Statistics":[{"StatisticName":"Rating Games Maximum","Value":400},{"StatisticName":"Rating Games Maximum 7x7","Value":-8}]})",
        Ticket::Own, 400, "InvalidParams"},
+      {"a good 7x7 entry before a bad one", "UpdatePlayerStatistics",
+       R"({"Statistics":[{"StatisticName":"Rating Games Maximum 7x7","Value":44},{"StatisticName":"Rating Games Maximum","Value":-8}]})",
+       Ticket::Own, 400, "InvalidParams"},
+      {"a good 7x7 entry after a bad one", "UpdatePlayerStatistics",
+       R"({"Statistics":[{"StatisticName":"Rating Games Maximum","Value":-8},{"StatisticName":"Rating Games Maximum 7x7","Value":44}]})",
+       Ticket::Own, 400, "InvalidParams"},
       {"no statistics", "UpdatePlayerStatistics", R"({"Statistics":[]})", Ticket::Own, 400, "InvalidParams"},
       {"a name of separators and bidi characters", "UpdateUserTitleDisplayName",
        "{\"DisplayName\":\"|&|\xE2\x80\xAE&\xE2\x81\xA6|\xE2\x80\x8F&\\u202e\\u0007\"}", Ticket::Own, 400,
